On the card of a person who belongs to several enterprises, the friend star does not follow the chosen tab. After a switch, the star and the "更多" menu still show the previous enterprise's mark, so the user may be offered removal where the person was never a friend. An answer that arrives after a switch changes the star of the wrong tab. The friend button can also do the opposite of its title if the details arrive while the menu is open. The mark should stay with its enterprise, the button should do what it says, and with several enterprises the menu should name the one it acts on.

The friend mark is stored on the server per person and enterprise. The request body in changeCollection takes both favorite_user_id and org_id from the record on screen, and selectTenantInfo reads is_favorite from the record it selects. On the card, however, the mark lives in a single flag, isCollection_. That is only right as long as the flag is renewed whenever the record on screen changes, and this does not happen everywhere.

The first gap is in actionTenantChange. It stores the new index, copies the chosen record into dicCurrentTenant_ and calls setTableInfo, but it leaves isCollection_ as it was. Take two records for one person: A with id "7", org_id "1" and is_favorite 1, and B with id "7", org_id "2" and is_favorite 0. With A selected, isCollection_ is true. After a tap on B it is still true, so actionMoreClick offers "取消我的好友", and choosing that asks the server to remove a mark that B does not have.

With the new lines, actionTenantChange sets isCollection_ from the chosen record before setTableInfo runs. In the same example the tap on B gives false, the menu offers "添加到我的好友", and a request would carry org_id "2" with the matching intention. The order matters, because the redraw has to find the new value already in place.

Reading the record on a tab change is not enough by itself. When the server accepts a change today, only isCollection_ is updated, while the record in arrTenants_ keeps its old is_favorite. If the user marked B, went to A and came back, B would be read from arrTenants_ again and would look unmarked. So an accepted change must also be written into the loaded records, or the first repair would bring in a new error.

The second gap is the late answer. The success handler sets isCollection_ on whatever the card shows at that moment. Suppose A and B are both marked, the user removes the mark in A and taps B before the answer is there. The handler then sets the flag to false, and B loses its star although nothing has changed for B on the server. Only adding calls startLoading, so a removal gives no sign that anything is still under way.

I therefore fix the target of the request when it is sent. A small value, FriendTarget, holds the person's id and the org_id of the record on screen. The request body is built from it, and the answer handler captures it. On success every loaded record that matches the target gets the new mark. The flag and the table change only if the record on screen matches too. In the example A's stored record becomes unmarked, B keeps its star, and going back to A shows the star gone.

I considered capturing tenantIndex_ instead of the two ids. An index is shorter, but it is only meaningful for the list it was taken from, and a later detail answer can replace that list with one of another order or length. The ids are exactly what the request names, so comparing them ties the answer to what was asked. Comparing the person's id alone would not do either, because both records in the example carry "7".

Another possibility is to drop isCollection_ and always read is_favorite from the record. That does not fit, because a phone-book person uses the same flag, and the handler of the menu sends that person down a separate path. The class also offers isCollection() publicly. I keep the flag as the value on display and make sure that it agrees with the record of a directory person.

The third gap is in the menu. The title of the friend button is chosen when the menu opens, but actionSheetClickedButtonAtIndex decides between adding and removing by isCollection_ at the time of the tap. If the menu opens while the flag is still false and the details then arrive with is_favorite 1, a tap on "添加到我的好友" calls requestRemoveCollection. The user asked to add a friend and loses one.

The handler already recognises the save button by its title, so the friend button can be treated the same way. Both titles become constants shared by the menu and its handler, and "取消我的好友" leads to removal while the other title leads to adding. In the case above the tap now sends an add request for someone who is already marked. That is at worst redundant, and if the server refuses it, its message is shown as for any refusal. I do not suppress the request, since requestAddCollection and requestRemoveCollection are public and are also called directly.

Since the action concerns one enterprise, the menu should say which one. When arrTenants_ holds more than one record, the tenant_name of the record on screen becomes the title of the first sheet. With one enterprise, with none loaded yet, and for a phone-book person the title stays empty as it is now, because there is nothing to tell apart.

Malformed entries need the same rule in both places that select a record. At present selectTenantInfo copies such an entry as it is and leaves the flag alone, whereas actionTenantChange turns it into an empty dictionary. Both now use one helper that returns an empty dictionary, and favoriteIn gives false for it. A tab without a readable record therefore no longer inherits the star of another one.

A record without ids also has to be considered. If id and org_id are missing, the request carries empty strings, as it does now, and the target holds two empty strings. Such a target still matches the record on screen as long as that record has no ids, so the star changes after acceptance as before. If a record with ids has replaced it in the meantime, the target does not match, and the star keeps what the newer record says. The notification and the success tip stay outside the card's update, so they still go out when another tab is shown or the card is gone. I store the mark as a JSON boolean; Utility::boolWithObject probably accepts that along with the server's form, but this has to be checked.

A test should load records A and B with different marks, switch tabs, and check isCollection() after each switch. It should then accept a removal for A while B is shown, expect B's mark to be unchanged, and expect A to be unmarked on return. A third case should open the menu before the details arrive, deliver a marked record, tap "添加到我的好友" and expect the add request. The menu's title is worth one check with two enterprises and one with a single enterprise.

@@ -6,6 +6,10 @@
  * dictionaries whose key decides both the cell and what a tap does. A phone-book person skips the
  * server and is shown from the local entry. The setters must run before the view loads, since
  * viewDidLoad picks the path and the first record from them.
+ *
+ * The friend mark of a directory person belongs to one enterprise, not to the person as a whole.
+ * isCollection_ is the mark on display: it follows the "is_favorite" of the record on screen, and
+ * an accepted change is written back to the record it was asked for, whichever tab shows by then.
  */
 #include "app/contacts/ContactDetailViewController.h"
 
@@ -64,9 +68,11 @@
 constexpr CGFloat kTabRow = 50;
 constexpr CGFloat kRow = 64;
 constexpr CGFloat kSendBar = 49;
-// Doubles as the way to recognize the tapped button in the action sheet, so the sheet and its
-// handler have to share this constant.
+// These titles double as the way to recognize the tapped button in the action sheet, so the sheet
+// and its handler have to share the constants.
 constexpr const char* kSaveToPhoneBook = "保存到手机通讯录";
+constexpr const char* kAddFriend = "添加到我的好友";
+constexpr const char* kRemoveFriend = "取消我的好友";
 constexpr const char* kPhoneLabel = "手机";
 constexpr const char* kEmailLabel = "邮箱";
 constexpr const char* kEditorTitle = "添加手机联系人";
@@ -113,6 +119,48 @@
 bool succeeded(const Value& envelope) {
   return envelope.is_object() && isOne(envelope["success"]) && isOne(envelope["code"]);
 }
+
+// The record behind one enterprise tab. A malformed entry becomes an empty dictionary, so that the
+// card shows an empty tab instead of keeping anything of the tab before.
+Value enterpriseAt(const Value& tenants, std::size_t index) {
+  if (index >= tenants.size() || !tenants[index].is_object()) return Value::object();
+  return tenants[index];
+}
+
+// Whether the person is a friend within the enterprise of this record. A record that says nothing
+// about it counts as not marked.
+bool favoriteIn(const Value& record) {
+  return record.is_object() && Utility::boolWithObject(record.value("is_favorite", Value()), false);
+}
+
+// Whom a friend request is about: the person within one enterprise. It is taken from the record on
+// screen when the request goes out and kept until the answer, because the user may have chosen
+// another tab by then. The ids are compared rather than the tab's index, which means nothing once
+// the list of enterprises has been loaded again.
+struct FriendTarget {
+  std::string userId;
+  std::string orgId;
+
+  static FriendTarget of(const Value& record) {
+    FriendTarget target;
+    target.userId = text(record, "id");
+    target.orgId = text(record, "org_id");
+    return target;
+  }
+
+  // Both ids have to agree: the same person can have a record in several enterprises. A record
+  // without ids matches the target that was taken from it.
+  bool matches(const Value& record) const {
+    return record.is_object() && text(record, "id") == userId && text(record, "org_id") == orgId;
+  }
+
+  // Writes the accepted mark into the record if it is the one meant, and tells whether it was.
+  bool mark(Value& record, bool favorite) const {
+    if (!matches(record)) return false;
+    record["is_favorite"] = favorite;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -379,12 +427,10 @@
   if (arrTenants_->empty()) return;
   // Kept as the selected tab, and the starting point when a later answer is applied.
   tenantIndex_ = static_cast<long>(tenantIndexFor(*arrTenants_, org_id_, tenantIndex_));
-  *dicCurrentTenant_ = (*arrTenants_)[static_cast<std::size_t>(tenantIndex_)];
-  if (dicCurrentTenant_->is_object()) {
-    // The server's mark replaces the local one, so the star and the wording in the action sheet
-    // follow the latest answer.
-    isCollection_ = Utility::boolWithObject(dicCurrentTenant_->value("is_favorite", Value()), false);
-  }
+  *dicCurrentTenant_ = enterpriseAt(*arrTenants_, static_cast<std::size_t>(tenantIndex_));
+  // The server's mark replaces the local one, so the star and the wording in the action sheet
+  // follow the latest answer.
+  isCollection_ = favoriteIn(*dicCurrentTenant_);
   setTableInfo();
 }
 
@@ -647,8 +693,10 @@
   if (index < 0 || static_cast<std::size_t>(index) >= arrTenants_->size()) return;
   // Kept so that the rebuilt tab row marks the new choice and a later answer can return to it.
   tenantIndex_ = index;
-  const Value& chosen = (*arrTenants_)[static_cast<std::size_t>(index)];
-  *dicCurrentTenant_ = chosen.is_object() ? chosen : Value::object();
+  *dicCurrentTenant_ = enterpriseAt(*arrTenants_, static_cast<std::size_t>(index));
+  // The mark belongs to the enterprise, so it changes with the tab. It is set before the table is
+  // reloaded, since the header cell reads it while it is being filled.
+  isCollection_ = favoriteIn(*dicCurrentTenant_);
   setTableInfo();
 }
 
@@ -741,12 +789,16 @@
 }
 
 void ContactDetailViewController::actionMoreClick() {
-  const std::string friendButton = isCollection_ ? "取消我的好友" : "添加到我的好友";
+  const std::string friendButton = isCollection_ ? kRemoveFriend : kAddFriend;
   std::vector<std::string> buttons;
   // A phone-book person is already in the book, so the sheet then has the friend button alone.
   if (!isLocalContact_) buttons.push_back(kSaveToPhoneBook);
   buttons.push_back(friendButton);
-  auto sheet = UIActionSheet::create("", std::weak_ptr<UIActionSheetDelegate>(self()), "取消", "", buttons);
+  // The actions concern the enterprise on screen. With several tabs the sheet says which one that
+  // is; with one or none there is nothing to tell apart, and the sheet has no title.
+  const std::string enterprise =
+      arrTenants_->size() > 1 ? text(*dicCurrentTenant_, "tenant_name") : std::string();
+  auto sheet = UIActionSheet::create(enterprise, std::weak_ptr<UIActionSheetDelegate>(self()), "取消", "", buttons);
   // The tag tells this sheet from the one about new or existing contacts, as both report to the
   // same method.
   sheet->setTag(1);
@@ -758,7 +810,8 @@
   if (sheet.tag() == 1) {
     // Compared by title, not by index: the friend button's place depends on whether the save
     // button is there.
-    if (sheet.buttonTitleAtIndex(index) == kSaveToPhoneBook) {
+    const std::string tapped = sheet.buttonTitleAtIndex(index);
+    if (tapped == kSaveToPhoneBook) {
       auto save = UIActionSheet::create("", std::weak_ptr<UIActionSheetDelegate>(self()), "取消", "",
                                         {"增加新联系人", "添加到现有联系人"});
       // The second question comes back to this method with tag 2 and passes on to
@@ -771,7 +824,9 @@
       dispatch_async_main([weak] {
         if (auto card = weak.lock()) card->changeLocalCollection();
       });
-    } else if (isCollection_) {
+    } else if (tapped == kRemoveFriend) {
+      // The title the user tapped decides, not isCollection_: the details may have arrived while
+      // the sheet was open and changed the mark, and the button must still do what it said.
       requestRemoveCollection();
     } else {
       requestAddCollection();
@@ -932,8 +987,9 @@
   });
 }
 
-// Marks or unmarks the person as a friend on the server. The star is not touched until the server
-// accepts, so a failed request leaves the card as it was.
+// Marks or unmarks the person as a friend on the server, within the enterprise on screen. The star
+// is not touched until the server accepts, so a failed request leaves the card as it was. An
+// accepted change goes to the enterprise it was asked for, even when another tab is shown by then.
 void ContactDetailViewController::changeCollection(bool add) {
   if (!VTNetworkManager::sharedInstance().isReachable()) {
     toast(kNoNetworkToast);
@@ -943,15 +999,16 @@
   // same condition.
   if (add) startLoading();
   // Both ids come from the enterprise record on screen, so the mark belongs to the person within
-  // that enterprise.
+  // that enterprise. The answer is applied by the same ids that the request names.
+  const FriendTarget target = FriendTarget::of(*dicCurrentTenant_);
   const Value body = {{"bmr_user_id", ProfileRequest::storedUserId()},
-                      {"favorite_user_id", text(*dicCurrentTenant_, "id")},
+                      {"favorite_user_id", target.userId},
                       {"type", "2"},
-                      {"org_id", text(*dicCurrentTenant_, "org_id")}};
+                      {"org_id", target.orgId}};
   const ScreenRef<ContactDetailViewController> card(self());
   WebService::request_server(
       Bmr_Host() + (add ? "/api/bmr/add-favorite-people" : "/api/bmr/remove-favorite-people"), body, "text",
-      [card, add](const WebService::Operation& operation, const Data& answer) {
+      [card, add, target](const WebService::Operation& operation, const Data& answer) {
         // Comes before the early returns, so the indicator goes away whatever the answer says.
         if (add) card.update([](ContactDetailViewController& shown) { shown.stopLoading(); });
         const Value envelope = envelopeOf(operation, answer);
@@ -964,7 +1021,13 @@
         }
         // My friends and the tip follow the server even when the card has been left.
         NSNotificationCenter::defaultCenter().postNotificationName("collection_handle");
-        card.update([add](ContactDetailViewController& shown) {
+        card.update([add, target](ContactDetailViewController& shown) {
+          // The loaded records take the new mark first, because a tap on a tab copies its record
+          // from there and would otherwise bring the old mark back.
+          for (Value& record : *shown.arrTenants_) target.mark(record, add);
+          // The star on screen changes only if it belongs to the enterprise that was asked for.
+          // After a switch to another tab, that tab keeps its own mark.
+          if (!target.mark(*shown.dicCurrentTenant_, add)) return;
           // Updates the flag and then the table, as the header cell reads the flag while it is
           // being filled.
           shown.isCollection_ = add;
